The file commands play test runs its game only with a click, and takes its one screenshot after that click. If the press action fired without being pressed, the picture would look the same. Also cover the game left alone: its startup checks should pass, its log and saved music volume should be right, and the result of the click should be absent.

The test calls play once, with a click at frame 100, and takes the screenshot at frame 140, which it compares with the committed file_commands picture. That picture is therefore always taken 40 frames after the click. If the player ran the press action by itself, for example as soon as the scene started, the screenshot at frame 140 would show the same squares and the comparison would pass. Nothing in this run separates what the game does on its own from what it does in answer to the player.

The direct remedy is a second run of the same game with an empty input text. I want it inside this test and not in a TEST_F of its own, because the fixture fixes user to one per-user folder. Two tests of this fixture would share that folder, and if the runner starts tests in parallel, one could delete it while the other reads it. An earlier screenshot in the existing run would be another way, but it needs a frame by which the startup scene is certainly finished, and the log could still only be read after the click. Keeping the screenshot at frame 140 gives the idle game as much time as the clicked one.

For the picture I prefer not to commit a second expected image. The squares use green.png, which is rgb(40,200,60), or 0x28C83C, so a small helper in the fixture can decode a PNG with decodePng and count the pixels that channelsNear accepts within 2 per channel, the same tolerance that expectPngMatches uses by default. The squares are equal in size, so four squares must have four fifths of the green of five. Comparing by multiplication avoids integer division. If a square covers 400 pixels, the expected picture has 2000 green pixels and the idle one 1600, and both products are 8000. If the fifth square appeared without a click, the idle count would be 2000 and the left side 10000, so the check fails. Two pictures without any green would also satisfy the equation, so the expected count has to be above zero as well.

The idle run should also leave a log that holds exactly "Found 3 of 10 12.50\n", with no line from the click, and an options file with music=0.250. I leave the voice volume out of the idle checks, because its default is not something this test establishes, and a guess could make the check wrong.

Order and cleanup matter too. The idle run goes first, on the folder that SetUp has just cleared. Afterwards the per-user folder and data/notes are removed, so the clicked run starts as clean as it does today and cannot pass on files left by the idle run. The existing click, screenshot and picture comparison keep their values. The empty input text is probably accepted by the player as no events, and the status check with its err text would show it if not.

@@ -59,11 +59,38 @@
         image("data/startup/green.png", "rgb(40,200,60)");
     }
 
+    // The number of pixels in a PNG file image that have the colour of green.png.
+    static int greenPixels(const std::string& png) {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(decodePng(png, &width, &height, &pixels));
+        int count = 0;
+        for (uint32_t pixel : pixels)
+            if (channelsNear(pixel, 0x28C83C, 2))
+                ++count;
+        return count;
+    }
+
     fs::path user = fs::path(GLINT_TEST_HOME) / "GlintTests/Files - Play - CE";
 };
 
 TEST_F(FileCommandsPlayTest, AGameKeepsItsFilesAndOptionsInsideItsFolders) {
-    // A click at 160, 200 comes at 100, and the screenshot file_commands is taken at 140.
+    // First the game runs without a click. Only the four checks in init show their squares, so the
+    // picture has four fifths of the green of the expected one, and the log has no clicked line.
+    CommandResult idle = play(150, "", {{140, "file_commands_idle"}});
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    int fiveSquares = greenPixels(readFile(expected("file_commands")));
+    EXPECT_GT(fiveSquares, 0);
+    EXPECT_EQ(greenPixels(readFile(shot("file_commands_idle"))) * 5, fiveSquares * 4);
+    EXPECT_EQ(readFile(user / "play.log"), "Found 3 of 10 12.50\n");
+    std::string idleOptions = readFile(user / "options.cfg");
+    EXPECT_NE(idleOptions.find("music=0.250\r\n"), std::string::npos) << idleOptions;
+    // Both runs use the same folders, so what the first one wrote is removed before the second:
+    // it cannot make a check below pass.
+    fs::remove_all(user);
+    fs::remove_all(game / "data/notes");
+
+    // Then a click at 160, 200 comes at 100, and the screenshot file_commands is taken at 140.
     CommandResult result = play(150, "100 click 160 200\n", {{140, "file_commands"}});
     ASSERT_EQ(result.status, 0) << result.err;
     expectPngMatches(readFile(shot("file_commands")), expected("file_commands"));
